In the modern style, Page Up in the book viewer misbehaves near the start of a book. When the top line is anywhere from 2 to 21 the key does nothing, although there is text above. When the top line is 23 to 41 it jumps straight to line 1, and the lines between that page and the one just read are passed over unseen. Page Up should show the page directly above, or the start of the book when less than a page is left. A caller reading backwards must not miss text. The classic style should keep its present behaviour.

PageUp makes two decisions, and both go wrong near the start of a book. It returns at once when topLine is at most kPageLines, which is 21. Otherwise it moves the window up by 21 lines, and if the new top line is below 21 it replaces that with line 1. Neither decision looks at the style in force.

The first decision makes the key dead while text is still above. If a caller is at topLine 15, lines 1 to 14 are out of sight, and PgUp returns false without touching the window. The comment there says as much: from a top line of 2 to 21 only "8" goes further up.

The second decision loses text. Take topLine 30 with a page of 30 to 50. SetTop first gives 9, which would show lines 9 to 29, exactly the page above. Because 9 is below 21, the window then goes to 1 and shows lines 1 to 21, so lines 22 to 29 are never on screen. The worst case is topLine 41, where the intermediate value is 20, the window ends at 1, and the 19 lines from 22 to 40 are skipped.

These positions are ordinary ones. If every book opened at line 1 and was moved through only by whole pages, the top line near the start would be 1 or 22, and the present code handles both. But OpenBookAt is also called with the line of a whole-Bible search hit and with the top line of a kept bookmark, so the window can start anywhere. Single-line steps have the same effect.

What I want in the modern style is simple: the new top line is topLine minus 21, but not less than 1. For topLine 30 that gives 9 and the page 9 to 29, which ends right above the old one. For topLine 15 it gives 1 and the page 1 to 21, which overlaps the old page but hides nothing. For topLine 22 and 42 it gives 1 and 21, the same as today.

The classic style has to stay as it is. The settings describe it as the original screens, byte for byte, and the comment in PageUp reads like a deliberate choice, so I treat its steps as behaviour to preserve. That rules out simply dropping the two conditions. The function that computes the target therefore asks ModernStyle first, and only the classic branch keeps the old rule.

I write the classic branch in terms of the line 21 above the current top. If that is below 1, the top line is 21 or less and the window stays put. If it is from 1 to 20, the top line is 22 to 41 and the target is line 1. Anything from 21 upwards is taken as it is. That matches the present result for each top line, including 42, which goes to 21 and from there no further by PgUp.

I separate choosing the line from showing the page. At present each of the paging actions sets the window, draws and returns false by itself, and PageUp changes the window twice before it draws. PageUpTop and PageDownTop only compute a line, and TurnTo moves the window and draws. The two style rules then sit next to each other without any drawing mixed in, which is easier to check than conditions around SetTop calls.

TurnTo also needs to do nothing when the target is already the top line. With the new rule PgUp at line 1 computes 1 again, and the classic rule returns the current line for 2 to 21. Without that check both cases would send a full page to a caller for no change. FirstPage and LastPage already contain the same check, so they can use TurnTo as they stand and lose their own copies.

PageDown keeps its result. Today it moves to bottomLine + 1 and, if the window then passes lineCount, goes to lineCount minus 20. PageDownTop takes the smaller of those two lines. With lineCount 100 and a page of 70 to 90, the present lines set 91, see a bottom line of 111 and fall back to 80; the new expression is the minimum of 91 and 80, which is also 80. The early branch for the end of the book stays in front, so a book shorter than a page never reaches this expression.

LastPageTop is the formula LastPage already uses, with its lower limit of 1 for short books. Sharing it with PageDown is safe, because PageDown only gets that far when lineCount is greater than bottomLine. The lower limit therefore never decides anything there, and the target is always further down than the current top line, so TurnTo always draws.

One new case deserves its own handling: from topLine 2 the modern PgUp moves by exactly one line. That is the step ScrollLineUp takes, and on a capable terminal that action can probably shift the rows instead of sending the whole page. PageUp hands the case over to it. The classic rule never produces a move of one line, since its smallest move is from 22 to 1, so that style cannot take this path.

I considered keeping the top line on a fixed grid of 1, 22, 43 and so on, which would also avoid gaps after the first step. I reject it because the first PgUp from an arbitrary line would overlap the old page by a varying amount, and because PgDn already counts from the current window. Counting 21 lines from where the caller is makes the two keys opposites away from the ends of the book. In the parallel view the window counts rows instead of book lines, and the same arithmetic should hold there.

Tests should pin the modern style at top lines 1, 2, 15, 21, 22, 23, 30, 41 and 42, expecting 1, 1, 1, 1, 1, 2, 9, 20 and 21, with nothing drawn for the first. The same starting lines in the classic style should give 1, 2, 15, 21, 1, 1, 1, 1 and 21. A check that PgDn near the end still lands on the last 21 lines, and that Home and End send nothing when their page is already shown, covers the actions that now go through TurnTo.

@@ -202,6 +202,38 @@
   ReaderState.bottomLine = top + kPageLines - 1;
 }
 
+// The top line of the last page: the book's last 21 lines, or line 1 of a
+// shorter book, whose only page it is.
+int32_t LastPageTop() { return std::max<int32_t>(ReaderState.lineCount - kPageLines + 1, 1); }
+
+// The top line PgUp goes to; the present one when it goes nowhere. A book
+// may be open at any line (a bookmark, a search hit), so the modern style
+// counts a page back from there and stops at line 1: the page it shows ends
+// right above the one before, or holds the start of the book.
+int32_t PageUpTop() {
+  const int32_t above = ReaderState.topLine - kPageLines;
+  if (ModernStyle()) return std::max<int32_t>(above, 1);
+  // The classic style keeps its own steps: from a top line of 2 to 21 only
+  // "8" goes further up, and from 22 to 41 the page is the book's first.
+  if (above < 1) return ReaderState.topLine;
+  return above < kPageLines ? 1 : above;
+}
+
+// The top line PgDn goes to while the book goes on below the page: the line
+// after it, but no further than the last page.
+int32_t PageDownTop() {
+  return std::min<int32_t>(ReaderState.bottomLine + 1, LastPageTop());
+}
+
+// Shows the page with line `top` on row 2; a page that is there already is
+// not sent again. Returns false, as the viewer stays in the book.
+bool TurnTo(int32_t top) {
+  if (ReaderState.topLine == top) return false;
+  SetTop(top);
+  ShowPage();
+  return false;
+}
+
 // Each action returns true when the viewer leaves for the catalogue.
 bool ScrollLineUp() {
   if (ReaderState.topLine <= 1) return false;
@@ -226,12 +258,10 @@
 }
 
 bool PageUp() {
-  // 21, not 1: from a top line of 2 to 21 only "8" goes further up.
-  if (ReaderState.topLine <= kPageLines) return false;
-  SetTop(ReaderState.topLine - kPageLines);
-  if (ReaderState.topLine < kPageLines) SetTop(1);
-  ShowPage();
-  return false;
+  const int32_t top = PageUpTop();
+  // With a single line above (the modern style), the step is that of "8".
+  if (top == ReaderState.topLine - 1) return ScrollLineUp();
+  return TurnTo(top);
 }
 
 bool PageDown() {
@@ -239,30 +269,13 @@
     todays_reading::NextReading();  // a day's reading may go on in another book
     return false;
   }
-  SetTop(ReaderState.bottomLine + 1);
-  // The last page always shows the book's last 21 lines.
-  if (ReaderState.bottomLine > ReaderState.lineCount) {
-    SetTop(ReaderState.lineCount - kPageLines + 1);
-  }
-  ShowPage();
-  return false;
-}
-
-bool FirstPage() {
-  if (ReaderState.topLine == 1) return false;
-  SetTop(1);
-  ShowPage();
-  return false;
-}
-
-bool LastPage() {
-  // The last 21 lines, as paging down ends; a shorter book's only page.
-  const int32_t top = std::max<int32_t>(ReaderState.lineCount - kPageLines + 1, 1);
-  if (ReaderState.topLine == top) return false;
-  SetTop(top);
-  ShowPage();
-  return false;
-}
+  return TurnTo(PageDownTop());
+}
+
+bool FirstPage() { return TurnTo(1); }
+
+// Where paging down ends.
+bool LastPage() { return TurnTo(LastPageTop()); }
 
 bool Search() {
   SearchBook();
